The end-to-end test in which collect waits for another run's CSV lock can itself hang forever. If the program neither prints a line nor ends, the test polls without limit. It should fail with a clear message after a bounded time and end the program.

The polling loop ends on two conditions: `done` becomes true, or `err_file` holds a newline. Nothing bounds it in time. The dangerous case is the very regression the test should catch, a collect that waits for the lock without saying so. `other_run` holds that lock, and nothing inside the loop releases it. The program therefore waits for the test while the test waits for the program, and the suite hangs instead of reporting a failure.

I give the loop a deadline on `steady_clock`, one minute after polling starts, so a change of the wall clock cannot move it. When the deadline passes, the test records a failure, ends the program and leaves the loop. A deadline alone would not be enough. A program stuck for some reason other than the lock would still keep `RunProcess` from returning in the thread, and the thread has to be joined later. `RunProcess` already accepts a `ProcessStopper` for exactly this, and its `Stop` also covers a program that has not started yet, so I pass one in.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one would return from the test while `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The stopper is declared before the thread, so it outlives the lambda that refers to it. A minute should be generous even for a slow or emulated build, because the program only has to start and print one line.

If collect writes "waiting for the other run on ..." and a newline, the loop ends at the next poll, under the present lines and the new ones alike. If `err_file` stays empty and `done` stays false, the present loop sleeps 20 ms at a time without end. The new loop reports after one minute that collect neither said that it waits nor ended, and stops it. The passing path keeps its checks, so the test needs no further case of its own.

@@ -162,16 +162,27 @@
   const std::string err_file = (root_ / "err.txt").string();
   std::atomic<bool> done{false};
   ProcessResult waiting;
+  testing::ProcessStopper stopper;
   std::thread run([&] {
     waiting = RunProcess(
         TORVALIN_CLI_PATH,
         {"collect", "--url", server_.FolderUrl(), "--days", "2", "--dir",
          (root_ / "logs").string() + "/", "--csv", csv().string()},
-        "", {}, err_file);
+        "", {}, err_file, &stopper);
     done = true;
   });
-  // Until the program has started and says that it waits.
+  // Until the program has started and says that it waits. One that waits
+  // without a word would wait for this test while the test waits for it,
+  // so after a minute the test fails and ends the program. The failure is
+  // not a fatal one: the thread must still be joined.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done && ReadBytes(err_file).find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "collect neither said that it waits nor ended";
+      stopper.Stop();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(server_.targets().empty()) << "asked while the other ran";
